The placement tests do not say enough about the edges of the work area. Please pin down how far an overhanging window moves up or left: just enough to meet the edge, not all the way to the corner. For the scale, cover a frame that uses up width, a taskbar on top, and a work area that leaves room for barely more than 96 DPI. Also check scale and position together on a few monitors at 150 %, since what matters to the user is that the whole window, including its bottom button, stays clear of the taskbar.

Two functions decide how the window opens. `fitting_dpi` picks the scale and `window_origin` picks the top-left corner. Their shared promise is that a window of 560 × 720 device-independent pixels plus its frame ends inside the part of the screen that the taskbar leaves. The tests exercise each function on its own, and some of the edges where that promise could break are only loosely held.

For the origin, the check on a 100 × 100 window establishes that a window already inside the work area is not moved down. The other direction needs the same precision. The contract says the centred position moves up or left as far as needed and never past the top-left corner. A version that jumped straight to the corner whenever the window overhangs would break the first half of that sentence, and the existing checks probably let it through, because their moved windows seem to land on the corner anyway. I want cases whose answer lies strictly between the centre and the corner.

A pair one pixel apart does this best. On a 1920 × 1080 screen, a window of 862 × 1000 is centred at (529, 40) and ends at line 1040. With a work area of 1040 lines it has to stay at 40, and with 1039 lines it has to move to 39, where a jump to the corner would give 0. For the horizontal direction, a 1280 × 700 window on a 1366 × 768 screen is centred at 43. With a taskbar at the right the work area ends at 1304, so the window has to start at 24. A second taskbar below, with a 1280 × 720 window, makes both coordinates move at once, to (24, 8).

For the scale, the neighbouring checks that vary the width by one pixel pass a frame of 0 × 0. They establish that 840 pixels are needed at 144 DPI, but say nothing about `frame_width`. With the 22 × 45 frame the limit moves to 862 pixels, so 862 has to give 144 and 861 has to give 143. For the height I start the work area at line 48, as a taskbar on top would. The window needs 1125 lines, so a bottom at 1173 gives 144 and a bottom at 1172 gives 143. Code that took `bottom` for the height would still answer 144 for 1172, so this case also guards the subtraction.

The lower bound has a similar gap. The checks around it use an 800 × 600 area, which is so short that the answer is plainly 96. I add an area of 730 lines without a frame. There 97 DPI needs about 728 lines and 98 needs 735, so the answer is 97. An area of 719 lines is one short of what 96 DPI needs, and the answer stays at 96. Together they show that the bound limits the result without swallowing the scales just above it.

None of this shows that the two functions agree with each other, so I also want them tested in sequence. A helper, `expect_inside`, asks for the fitted scale at 144 DPI with the 22 × 45 frame, works out the window size in pixels, and asks for the origin. It then checks that all four sides are within the work area. It uses `ASSERT_EQ` on the scale, because the later checks mean nothing if the size is wrong.

The laptop with 1080 lines and a 72-pixel taskbar is the case that matters most. The fitted scale is 128, which makes the window 769 × 1005 pixels. Centred it would start at line 37 and end at 1042, beneath the taskbar, so it has to start at line 3 and end exactly at 1008. With the taskbar on top instead, the same window has to start at line 72.

Two more monitors complete the set. On an 800 × 1280 portrait screen the width is the limit: 778 pixels remain beside the frame, which gives 133 DPI and an origin of (1, 118). On 1920 × 1200 the window keeps 144 DPI but still has to move up from 37 to 3, so a window that fits at the monitor's own scale is not necessarily clear of the taskbar when centred.

The helper has to round the client size itself, because the functions do not return it. I round to the nearest pixel, which is probably what the program does. I avoid work areas where the fitted scale would depend on that choice, so the expected values follow from the documented contract. Expected scales and origins are written out as numbers rather than computed, so the test cannot repeat a mistake in the code it checks.

@@ -13,6 +13,21 @@
 }
 
 namespace {
+
+// Fits the window to a monitor at 150 %, where its frame takes 22 × 45 pixels,
+// places it at that scale and expects all of it inside the work area.
+void expect_inside(int screen_width, int screen_height, const ScreenArea& work, uint32_t dpi,
+                   WindowOrigin origin) {
+    ASSERT_EQ(fitting_dpi(144, 22, 45, work), dpi);
+    const int width = (560 * static_cast<int>(dpi) + 48) / 96 + 22;
+    const int height = (720 * static_cast<int>(dpi) + 48) / 96 + 45;
+    const WindowOrigin placed = window_origin(screen_width, screen_height, work, width, height);
+    EXPECT_EQ(placed, origin);
+    EXPECT_GE(placed.x, work.left);
+    EXPECT_GE(placed.y, work.top);
+    EXPECT_LE(placed.x + width, work.right);
+    EXPECT_LE(placed.y + height, work.bottom);
+}
 
 TEST(WindowOrigin, CentredWhereItFitsAndWithItsCaptionInReachWhereItDoesNot) {
     // 1920 × 1080 at 100 % with a 40-pixel taskbar below: centred on the screen.
@@ -34,6 +49,17 @@
     // Room to spare below the centre is not used to move it down.
     EXPECT_EQ(window_origin(1920, 1080, ScreenArea{0, 0, 1920, 1080}, 100, 100),
               (WindowOrigin{910, 490}));
+    // Ending right at the taskbar it stays; one pixel over, it moves up by one.
+    EXPECT_EQ(window_origin(1920, 1080, ScreenArea{0, 0, 1920, 1040}, 862, 1000),
+              (WindowOrigin{529, 40}));
+    EXPECT_EQ(window_origin(1920, 1080, ScreenArea{0, 0, 1920, 1039}, 862, 1000),
+              (WindowOrigin{529, 39}));
+    // A taskbar at the right, then another below as well: it moves left and
+    // up to their edges, not to the corner.
+    EXPECT_EQ(window_origin(1366, 768, ScreenArea{0, 0, 1304, 768}, 1280, 700),
+              (WindowOrigin{24, 34}));
+    EXPECT_EQ(window_origin(1366, 768, ScreenArea{0, 0, 1304, 728}, 1280, 720),
+              (WindowOrigin{24, 8}));
 }
 
 TEST(WindowOrigin, AnUnknownWorkAreaOrExtremeSizesLeaveTheCentredPosition) {
@@ -60,6 +86,12 @@
     EXPECT_EQ(fitting_dpi(144, 0, 0, ScreenArea{0, 0, 2000, 1079}), 143u);
     EXPECT_EQ(fitting_dpi(144, 0, 0, ScreenArea{100, 0, 940, 2000}), 144u);
     EXPECT_EQ(fitting_dpi(144, 0, 0, ScreenArea{100, 0, 939, 2000}), 143u);
+    // The frame counts in both directions, and a taskbar on top takes its
+    // share: 144 DPI needs 840 + 22 by 1080 + 45 pixels.
+    EXPECT_EQ(fitting_dpi(144, 22, 45, ScreenArea{0, 0, 862, 2000}), 144u);
+    EXPECT_EQ(fitting_dpi(144, 22, 45, ScreenArea{0, 0, 861, 2000}), 143u);
+    EXPECT_EQ(fitting_dpi(144, 22, 45, ScreenArea{0, 48, 1920, 1173}), 144u);
+    EXPECT_EQ(fitting_dpi(144, 22, 45, ScreenArea{0, 48, 1920, 1172}), 143u);
 }
 
 TEST(FittingDpi, NeverBelowOneToOneAndTheMonitorsOwnWithoutAWorkArea) {
@@ -67,10 +99,24 @@
     EXPECT_EQ(fitting_dpi(96, 14, 38, ScreenArea{0, 0, 1366, 728}), 96u);
     EXPECT_EQ(fitting_dpi(144, 22, 45, ScreenArea{0, 0, 800, 600}), 96u);
     EXPECT_EQ(fitting_dpi(144, 10000, 10000, ScreenArea{0, 0, 800, 600}), 96u);
+    // Just above the limit the largest that fits is still taken.
+    EXPECT_EQ(fitting_dpi(144, 0, 0, ScreenArea{0, 0, 2000, 730}), 97u);
+    EXPECT_EQ(fitting_dpi(144, 0, 0, ScreenArea{0, 0, 2000, 719}), 96u);
     EXPECT_EQ(fitting_dpi(144, 22, 45, ScreenArea{}), 144u);
     EXPECT_EQ(fitting_dpi(144, 22, 45, ScreenArea{0, 0, 1920, 0}), 144u);
     EXPECT_EQ(fitting_dpi(480, 0, 0, ScreenArea{INT_MIN, INT_MIN, INT_MAX, INT_MAX}), 480u);
 }
 
+TEST(FittingDpi, TheWindowPlacedAtThatScaleIsWhollyInsideTheWorkArea) {
+    // 1920 × 1080: 769 × 1005 pixels at 128 DPI, ending right at the taskbar.
+    expect_inside(1920, 1080, ScreenArea{0, 0, 1920, 1008}, 128, WindowOrigin{575, 3});
+    // The same with the taskbar on top: it starts right beneath it.
+    expect_inside(1920, 1080, ScreenArea{0, 72, 1920, 1080}, 128, WindowOrigin{575, 72});
+    // 800 × 1280, upright: the width decides the scale.
+    expect_inside(800, 1280, ScreenArea{0, 0, 800, 1208}, 133, WindowOrigin{1, 118});
+    // 1920 × 1200: it fits at the monitor's scale, but not centred.
+    expect_inside(1920, 1200, ScreenArea{0, 0, 1920, 1128}, 144, WindowOrigin{529, 3});
+}
+
 }  // namespace
 }  // namespace sw
